The routines that move, join and edit texts inside fixed fields each keep their own count of bytes written, and most check the room left and end the field by hand. The rule that this count must stay within the field exists only as a comment on the shared closing helper, so every routine has to get it right separately. Please put the counting, the cutting at the end of the field and the closing with a terminator or blanks in one place, and have vzmp, wzstmov, wzstcat, wzstdel, wzstsqz and wzstrpq rely on it. Their results must stay exactly as they are today.

Six routines here do the same job with different code: they put bytes at the front of a field, count them, and end the field. Five of them finish through `close_field`, which writes a terminator at `used` when the length is negative and otherwise fills blanks up to the length. wzstrpq writes its terminator directly with `text[kept] = 0`.

The weak point is the contract of `close_field`. Its comment says that callers must keep `used` within `capacity_of(length)`, but the function cannot enforce this, because it receives the count only once it is finished. vzmp satisfies it with `yol_min`, wzstmov with `lmin`, and wzstcat with a loop condition, a `break` and another `lmin`. The editing routines stay within their text instead, because they never keep more bytes than they read. Nothing is wrong in any of these today, but the rule is re-proved in each body, and the next change to one of them has to prove it again.

wzstcat shows the cost best. It carries `capacity`, `used` and `out` side by side, tests for a full field in the loop header, tests again right after the separator, and then clips the text to `capacity - used`. Only the placing of the separator and the order of the arguments are really about joining. The rest is field bookkeeping that wzstmov also does in a simpler form.

I want one small class, `FieldWriter`, in the anonymous namespace, that owns the field pointer, the capacity, the kind of ending and the count of bytes used. It offers `put` for one byte, `append` for a text, `full` and `ends_with` as questions, and `close`, which ends the field and answers the count. Since `put` and `append` are the only ways to advance the count and both stop at the capacity, the rule becomes a property of the class instead of a request to its callers.

The obvious shortcut would be to construct the writer from the field pointer and the signed length alone, and to let it always derive the capacity through `capacity_of`. That would break the in-place routines. For a destination, a length of -9 means a buffer of 9 bytes. For wzstdel and wzstsqz, the header says that a negative length only means that the text is terminated, so the magnitude carries no size, and -1 is a perfectly good length for a long text.

wzstsqz with the text "aa   b", length -1 and a blank as the byte makes this concrete. Today `n` is 6, the loop keeps four bytes, and `close_field` puts the terminator at index 4, so the text is "aa b" and the answer is 4. A writer that took its capacity from `capacity_of(-1)` would have room for 0 bytes and would answer 0 with an empty text. The constructor therefore takes the capacity and the ending separately. wzstsqz passes `n` and `length < 0`, which gives capacity 6 and again "aa b" with answer 4.

For the routines that really have a sized destination, a helper `writer_for` combines `capacity_of(length)` with `length < 0`. That keeps the meaning of a negative destination length in one spot, and vzmp, wzstmov and wzstcat all start from it. vzmp still returns before that for a null destination or a length of 0 or less, so a negative length there continues to write nothing.

`close` no longer needs the original length. With a terminated field it writes the terminator at the used count. With a blank-padded field it fills `capacity_ - used_` bytes, and for a non-negative length the capacity is the length itself. In the in-place case without a terminator the capacity is `n`, which is the given length there, so the blanks cover the same freed tail as before.

The joining routine has one boundary worth tracing. Take wzstcat with a field of 2 bytes, a comma as separator, and the texts "A" and "B". At present the first pass brings `used` to 1, the second writes the comma, `used` equals `capacity`, and the `break` leaves "A," with the answer 2. In the new loop, `put` writes the comma, `append` sees that the field is full and returns, and the loop condition ends the loop. The result is "A," and 2 again, without the special exit. Arguments after a full field are still left unread, because the loop tests `full` before each `va_arg` pair.

`append` has to keep the present tolerance for odd input. wzstmov and wzstcat both treat a null text or a length of 0 or less as empty, and vzmp does the same, so that test moves into `append`. The separator stays outside it, which means that an empty text in the middle still gets its separator, as in "A,,B". The copy remains a `memmove`, because overlapping moves are allowed; one test moves 4 bytes to a place 2 bytes further on in the same buffer.

wzstdel and wzstsqz write into the text that they are reading. That stays safe for the same reason as now: at most one byte is put for each byte read, so the write position never passes `i`. Squeezing compares with the last byte kept, which `ends_with` answers, including the check that something has been kept at all. Neither routine can reach the capacity early, since `n` bytes are read and at most `n` are put, so the limit inside `put` never changes their output.

wzstrpq is the one routine that ends its text without `close_field`, and I include it because it has the same shape. Both enclosing quotes go, so at most `length - 2` bytes remain, and that is the capacity that I give the writer, always with a terminator. For the 7 bytes 'it''s' the capacity is 5, four bytes are put, and the terminator lands at index 4, as it does today. The return for a text without matching quotes comes before the writer exists, so such a text is still neither changed nor terminated.

I considered keeping the loops and only adding a check inside `close_field`. That would be too late, because the bytes are already written when it runs, and it would leave the repeated arithmetic where it is. Free functions that take the count by reference would also work, but then every call repeats the pointer, the capacity and the ending. The price of the class is one extra comparison per byte in the editing loops, which is probably negligible for fields of this kind, and whole texts still go through a single `memmove`.

No signature changes, so callers such as those that fill `fmtname` through vzmp or resize a path to the answer of wzstrpq are unaffected. Tests should pin the boundaries where the bookkeeping matters: 10 bytes moved into length -9 giving 8 and a terminator, a destination length of -1 and of 0, the separator that exactly fills a field, and wzstdel and wzstsqz with a length of -1 on a text of several bytes. The last case matters most, because it is the one that a careless merging of the two meanings of a negative length would break.

@@ -16,15 +16,49 @@
   return length < 0 ? -static_cast<int64_t>(length) - 1 : length;
 }
 
-// Ends a field after `used` bytes: a terminator when its length is negative,
-// otherwise blanks up to the end of the field.
-void close_field(uint8_t* field, int32_t length, int64_t used) {
-  // Callers must keep `used` within capacity_of(length); for length -9 the terminator then lands
-  // at index 8 at the latest.
-  if (length < 0)
-    field[used] = 0;
-  else
-    std::memset(field + used, kBlank, static_cast<size_t>(length - used));
+// Writes a text into a field from its front and ends it there. Bytes beyond the capacity are
+// dropped, so no routine has to count the room left by itself.
+class FieldWriter {
+ public:
+  // A terminated field has one byte more than its capacity, for the terminator.
+  FieldWriter(void* field, int64_t capacity, bool terminated)
+      : field_(static_cast<uint8_t*>(field)), capacity_(capacity), terminated_(terminated) {}
+
+  bool full() const { return used_ == capacity_; }
+  bool ends_with(uint8_t byte) const { return used_ > 0 && field_[used_ - 1] == byte; }
+
+  void put(uint8_t byte) {
+    if (!full()) field_[used_++] = byte;
+  }
+
+  // The text may overlap the field. A null text or a length of 0 or less adds nothing.
+  void append(const void* text, int64_t length) {
+    if (!text || length <= 0 || full()) return;
+    const int64_t n = lmin(length, capacity_ - used_);
+    std::memmove(field_ + used_, text, static_cast<size_t>(n));
+    used_ += n;
+  }
+
+  // Adds the terminator, or blanks up to the end of the field, and answers the length of the text.
+  int32_t close() {
+    if (terminated_)
+      field_[used_] = 0;
+    else
+      std::memset(field_ + used_, kBlank, static_cast<size_t>(capacity_ - used_));
+    return static_cast<int32_t>(used_);
+  }
+
+ private:
+  uint8_t* field_;
+  int64_t capacity_;
+  bool terminated_;
+  int64_t used_ = 0;
+};
+
+// For a destination, whose length also tells its size. A text edited in place differs: its
+// negative length says only that it is terminated, so its capacity is the length of the text.
+FieldWriter writer_for(void* destination, int32_t length) {
+  return FieldWriter(destination, capacity_of(length), length < 0);
 }
 
 // The length of a text in place, where a negative length means it is terminated.
@@ -47,48 +81,38 @@
   // Unlike wzstmov, a negative destination length is not a terminated buffer here: nothing is
   // written at all.
   if (!destination || destination_length <= 0) return;
-  const int32_t n = source && source_length > 0 ? yol_min(source_length, destination_length) : 0;
-  if (n > 0) std::memmove(destination, source, static_cast<size_t>(n));
-  close_field(static_cast<uint8_t*>(destination), destination_length, n);
+  FieldWriter out = writer_for(destination, destination_length);
+  out.append(source, source_length);
+  out.close();
 }
 
 int32_t wzstmov(const void* source, int32_t source_length, void* destination,
                 int32_t destination_length) {
   if (!destination) return 0;
-  const int64_t capacity = capacity_of(destination_length);
   // A text that is too long is cut without an error: 10 bytes into length -9 store 8 bytes and a
   // terminator, and the answer is 8. The move allows source and destination to overlap.
-  const int64_t n = source && source_length > 0 ? lmin(source_length, capacity) : 0;
-  if (n > 0) std::memmove(destination, source, static_cast<size_t>(n));
-  close_field(static_cast<uint8_t*>(destination), destination_length, n);
-  return static_cast<int32_t>(n);
+  FieldWriter out = writer_for(destination, destination_length);
+  out.append(source, source_length);
+  return out.close();
 }
 
 int32_t wzstcat(void* destination, int32_t destination_length, int32_t separator, int32_t count,
                 ...) {
   if (!destination) return 0;
-  auto* out = static_cast<uint8_t*>(destination);
-  const int64_t capacity = capacity_of(destination_length);
-  int64_t used = 0;
+  FieldWriter out = writer_for(destination, destination_length);
   va_list args;
   va_start(args, count);
   // Once the field is full the remaining arguments are left unread, and the result is simply cut.
-  for (int32_t k = 0; k < count && used < capacity; ++k) {
+  for (int32_t k = 0; k < count && !out.full(); ++k) {
     const void* text = va_arg(args, const void*);
     const int64_t length = va_arg(args, int64_t);
     // The separator goes before every text but the first, empty ones included: "A", "" and "B"
     // with a comma give "A,,B". In a field of 2 bytes, "A" and "B" end as "A,".
-    if (k > 0 && separator >= 0) {
-      out[used++] = static_cast<uint8_t>(separator);
-      if (used == capacity) break;
-    }
-    const int64_t n = text && length > 0 ? lmin(length, capacity - used) : 0;
-    if (n > 0) std::memmove(out + used, text, static_cast<size_t>(n));
-    used += n;
+    if (k > 0 && separator >= 0) out.put(static_cast<uint8_t>(separator));
+    out.append(text, length);
   }
   va_end(args);
-  close_field(out, destination_length, used);
-  return static_cast<int32_t>(used);
+  return out.close();
 }
 
 int32_t wzstdel(void* data, int32_t length, const void* set, int32_t set_length) {
@@ -101,29 +125,27 @@
   bool member[256] = {};
   const auto* s = static_cast<const uint8_t*>(set);
   for (int32_t i = 0; i < set_count; ++i) member[s[i]] = true;
-  auto* p = static_cast<uint8_t*>(data);
-  // `kept` never passes i, so compacting in place overwrites only bytes already examined. Deleting
-  // "-" from "a-b-c" of length 5 leaves "abc" and two blanks, and answers 3.
-  int32_t kept = 0;
+  const auto* p = static_cast<const uint8_t*>(data);
+  // The writer never passes i, so compacting in place overwrites only bytes already examined.
+  // Deleting "-" from "a-b-c" of length 5 leaves "abc" and two blanks, and answers 3.
+  FieldWriter out(data, n, length < 0);
   for (int32_t i = 0; i < n; ++i)
-    if (!member[p[i]]) p[kept++] = p[i];
-  close_field(p, length, kept);
-  return kept;
+    if (!member[p[i]]) out.put(p[i]);
+  return out.close();
 }
 
 int32_t wzstsqz(void* text, int32_t length, uint8_t byte) {
   const int32_t n = length_in_place(text, length);
   if (n == 0) return 0;
-  auto* p = static_cast<uint8_t*>(text);
-  int32_t kept = 0;
+  const auto* p = static_cast<const uint8_t*>(text);
+  FieldWriter out(text, n, length < 0);
   for (int32_t i = 0; i < n; ++i) {
     // Compares with the last byte kept, so a run of any length shrinks to one byte while other
     // repeated bytes stay: squeezing blanks turns "aa   b" into "aa b".
-    if (p[i] == byte && kept > 0 && p[kept - 1] == byte) continue;
-    p[kept++] = p[i];
-  }
-  close_field(p, length, kept);
-  return kept;
+    if (p[i] == byte && out.ends_with(byte)) continue;
+    out.put(p[i]);
+  }
+  return out.close();
 }
 
 int32_t wzstrpq(char* text, int32_t length) {
@@ -134,15 +156,15 @@
   if (length < 2 || !is_quote(quote) || text[length - 1] != quote) return length;
   // Dropping the opening quote keeps writes at least one position behind reads, so text[i] is
   // still intact when the pair test looks at it.
-  int32_t kept = 0;
+  // Both quotes go, so at most length - 2 bytes stay and the terminator always has room.
+  FieldWriter out(text, length - 2, true);
   for (int32_t i = 1; i < length - 1; ++i) {
-    text[kept++] = text[i];
+    out.put(static_cast<uint8_t>(text[i]));
     // The bound keeps the closing quote from counting as half of a pair. The 7 bytes 'it''s'
     // become it's with length 4, and the terminator falls inside the old text.
     if (text[i] == quote && i + 1 < length - 1 && text[i + 1] == quote) ++i;
   }
-  text[kept] = 0;
-  return kept;
+  return out.close();
 }
 
 char* wzstjls(char* text, int32_t length, char mode, int32_t* out_length,
